Some screens, such as a full-screen player or a reader, need the room the tab bar takes. Code can reach the bar through `tabBar()` and hide it, but the shown screen keeps its old height, so an empty strip stays at the bottom. Hiding the bar before the controller's view is loaded has no effect, because the bar appears anyway. Let a hidden bar give its space to the shown screen right away, and let the screen make room again when the bar is shown. A bar hidden before loading should stay hidden. Controllers that leave the bar alone must look as they do today.

The controller hands out its `TabBar`, which is an ordinary `QWidget`, so a caller can already write `tabBar()->hide()`. Nothing in the layout takes notice of that. `layoutChildren` computes `barTop` as the container's height minus `TabBar::standardHeight` and gives the shown screen exactly that height. Whether the bar is hidden plays no part in the calculation.

With a container of 320 by 568 and a standard height of 49, `barTop` is 519. The bar gets the rectangle (0, 519, 320, 49) and the screen gets (0, 0, 320, 519). If code hides the bar today, the screen still ends at 519 and the last 49 rows show only the container's background. With the new lines the screen gets (0, 0, 320, 568) while the bar is hidden, and goes back to a height of 519 once the bar is shown.

There is a second gap at load time. `loadView` puts the bar into the container and then calls `tabBar_->show()` unconditionally. The bar exists from the constructor on, precisely so that callers can set it up early, yet a `hide()` made in that period is overridden here. A caller would have to force the view to load first and hide the bar afterwards, which is an order nobody would guess.

Simply testing `isHidden()` before the `show()` call does not work. A `QWidget` that has never been shown also answers true to `isHidden()`, so with that test the bar would stay hidden in every controller. What separates the two cases is `Qt::WA_WState_ExplicitShowHide`, which Qt sets when somebody calls `setVisible`, `show` or `hide`. A small helper, `isHiddenByCode`, requires both the hidden state and that attribute. An untouched bar gives false and is shown as before, while a bar hidden by a caller gives true and is left alone.

In `loadView` I read this state before `setParent`. Reparenting a widget makes Qt adjust its visibility flags, and a bar that was visible beforehand can be hidden by the move itself. If I asked afterwards, I would depend on how Qt restores those flags. Asking first records what the caller wanted, and the decision to call `show()` rests on that alone.

The layout also has to run at the moment the bar's visibility changes. Without that, hiding the bar would take effect only at the next resize or the next change of tab. `TabBar` declares no signal for this, and `QWidget` has none either, so the controller needs an event filter on the bar. Adding a signal to `TabBar` would be another way, but it would widen that class's interface for something Qt already reports through events.

The filter listens for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter pair also arrives when the whole window is hidden or shown, and that does not change how the space should be divided. They are also missing when a child is hidden while its parent is not on screen, which is a perfectly normal time to hide the bar. The two parent-relative events are sent when the widget's own state is set, and by the time they arrive `isHidden()` already gives the new answer.

I put the filter into a small local class, `BarVisibilityWatcher`, which takes a callback. Overriding `eventFilter` on the controller itself would need a declaration in its class, and a separate object keeps the controller's interface as it is. The class needs no `Q_OBJECT`, since it declares no signals or slots. It passes each event on through `QObject::eventFilter`, so the bar's own event handling is not disturbed.

Lifetime is simple because the watcher is a child of the bar and is deleted with it. The callback captures the controller, and the destructor deletes the bar, so the callback does not outlive the controller. The callback can run before the view is loaded, for instance when a caller hides the bar early. In that case `containerView()` is null and `layoutChildren` returns at once. The `show()` in `loadView` now triggers one additional layout, which is harmless because `layoutChildren` only sets geometry and raises the bar. Neither of those sends the events being watched, so there is no recursion.

I move the two rectangles into `barArea` and `screenArea`, so that the rule for sharing the space is in one place and can be read without the widget calls around it. `barArea` gives the same numbers as the current `setGeometry` call. `screenArea` keeps the lower limit of 0 for a container shorter than the bar. With a container 30 high and the bar in use, the bar starts at -19 and the screen's height is 0, as now. With the bar hidden, the screen gets all 30.

The bar's geometry is still set while it is hidden. The container may be resized in the meantime, and keeping the bar's rectangle current means it is already in the right place when it returns. Raising a hidden widget does no harm, so I see no reason for a separate branch there.

The Ctrl+Page shortcuts belong to the container and not to the bar, so they go on switching tabs while the bar is hidden. I think that is right, because with the bar gone they are the remaining built-in way to change tabs, and I say so in the comment. A screen chosen that way should also get the full height, since `showChild` probably ends in `layoutChildren`. A test should confirm it.

For existing callers nothing should move. The existing tests expect the bar at `QRect(0, 568 - 49, 320, 49)`, and that is still what `barArea` yields for this size. Code that only sets its screens never hides the bar, so `isHiddenByCode` stays false after loading and the old layout applies. A caller that does hide the bar today will notice the difference, and that is the purpose of the change.

Tests should cover hiding and showing the bar after loading, with the shown view's geometry checked after each call and without any resize in between. Another should hide the bar before the first call to `view()`, then check that `isHidden()` is still true and that the screen fills the container. A third should resize the container while the bar is hidden, show the bar again, and check both rectangles. It is also worth checking that hiding and showing the container itself leaves the geometry unchanged, since that is the case the choice of events is meant to keep apart.

@@ -4,7 +4,9 @@
  * rebuilds the tabs when one changes. The selection moves through setSelectedIndex, called from
  * the bar's tabTapped, the Ctrl+Page shortcuts or code, and show() swaps the visible child once a
  * container view exists. loadView puts the bar into that view, and layoutChildren keeps it at the
- * bottom with the shown screen above it.
+ * bottom with the shown screen above it. Code may hide the bar through tabBar(), before or after
+ * the view loads: the shown screen then fills the whole container view until the bar is shown
+ * again.
  */
 #include "ui/TabBarController.h"
 
@@ -14,7 +16,14 @@
 #include "ui/TabBar.h"
 #include "ui/TabBarItem.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -30,6 +39,50 @@
             return candidate;
     return {};
 }
+
+// Whether code has hidden the bar. isHidden() alone is also true for a new widget that nobody has
+// shown yet; the attribute is set once show(), hide() or setVisible() has been called.
+bool isHiddenByCode(const TabBar *bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Where the bar goes in a container view of the given size: along the bottom, at its full height.
+QRect barArea(const QSize &container)
+{
+    return QRect(0, container.height() - TabBar::standardHeight, container.width(), TabBar::standardHeight);
+}
+
+// Where the shown screen goes: above the bar, or over the whole container view while the bar is
+// hidden. Above the bar, its height is 0 when the container is shorter than the bar.
+QRect screenArea(const QSize &container, bool barHidden)
+{
+    const int height = barHidden ? container.height() : std::max(0, barArea(container).top());
+    return QRect(0, 0, container.width(), height);
+}
+
+// Calls `changed` after the bar itself is hidden or shown. ShowToParent and HideToParent report
+// just that, even while the container view is not on screen; Show and Hide would also come when
+// the whole window is hidden or shown. The watcher is a child of the bar and is deleted with it.
+class BarVisibilityWatcher : public QObject {
+public:
+    BarVisibilityWatcher(TabBar *bar, std::function<void()> changed)
+        : QObject(bar), changed_(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A navigation controller's tab falls back to its first screen. The title tries the screen's item,
 // the screen, the root's item and then the root; the image and badge try only the two items.
@@ -57,6 +110,9 @@
 TabBarController::TabBarController(QObject *parent) : ContainerController(parent), tabBar_(new TabBar)
 {
     connect(tabBar_, &TabBar::tabTapped, this, &TabBarController::setSelectedIndex);
+    // Hiding the bar gives its space to the shown screen, and showing it takes the space back.
+    // Before the view loads, layoutChildren does nothing.
+    new BarVisibilityWatcher(tabBar_, [this] { layoutChildren(); });
 }
 
 TabBarController::~TabBarController()
@@ -154,9 +210,14 @@
 void TabBarController::loadView()
 {
     ContainerView *container = loadContainerView();
+    // A bar that code hid before the view loads stays hidden. This is read before setParent,
+    // because reparenting changes a widget's visibility flags.
+    const bool barHidden = isHiddenByCode(tabBar_);
     tabBar_->setParent(container);
-    tabBar_->show();
-    // The keyboard's way from tab to tab, as a browser's: Ctrl+Page Down and Ctrl+Page Up.
+    if (!barHidden)
+        tabBar_->show();
+    // The keyboard's way from tab to tab, as a browser's: Ctrl+Page Down and Ctrl+Page Up. The
+    // shortcuts belong to the container view, so they also work while the bar is hidden.
     for (const auto &[keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
         auto *shortcut = new QShortcut(keys, container);
@@ -179,14 +240,13 @@
     ContainerView *container = containerView();
     if (!container)
         return;
-    const int barTop = container->height() - TabBar::standardHeight;
-    tabBar_->setGeometry(0, barTop, container->width(), TabBar::standardHeight);
+    // Set while the bar is hidden as well, so that it is in the right place when it is shown again.
+    tabBar_->setGeometry(barArea(container->size()));
     // Raised so that the bar stays above the shown screen's view.
     tabBar_->raise();
-    // The shown screen fills the space above the bar; its height is 0 when the container is
-    // shorter than the bar.
+    // The shown screen fills the space that the bar leaves.
     if (ViewController *shown = shownChild(); shown && shown->isViewLoaded())
-        shown->view()->setGeometry(0, 0, container->width(), std::max(0, barTop));
+        shown->view()->setGeometry(screenArea(container->size(), isHiddenByCode(tabBar_)));
 }
 
 void TabBarController::childRemoved(ViewController *child)
